When a resource text file has several bad lines, loading reports only the first one. Whoever maintains the file has to fix that line, load again, meet the next error, and so on. One failed load should name the bad lines together, in file order, each with its line number and the present wording. A bad menu line must not cause extra complaints about the items below it. A hopelessly broken file should still give a short error. A file with any bad line must still fail as a whole, and a single bad line must read exactly as it does today.

parseResourceText reads the text line by line and leaves at the first thing it dislikes. Every failure goes through the fail lambda, which writes "line N: why" into error and returns std::nullopt. The checks themselves are sound. The weakness is that a return sits behind each of them, so nothing after the first bad line is ever examined.

That matters because these files are written by hand, and mistakes there tend to come in groups, for instance when a block of strings is copied and its numbers are not changed. Take three lines: "string 7 Open", "string 7 Close" and "sting 8 Save". Today error becomes "line 2: string number used twice", and the misspelt keyword on line 3 only surfaces at the next load. I want the same input to give "line 2: string number used twice; line 3: unknown keyword".

The function still has to refuse the whole file. The format description in KoUtResource.h says that a malformed line makes the whole file fail to load, and the comment on parseResourceText promises an empty result for malformed text. So I keep filling the local table while reading on, but I return it only when no problem was recorded. Otherwise error receives the collected text and the result is std::nullopt, which is the same outcome as now.

The signature stays as it is, because ResourceFile.h declares it and the loader calls it with a single std::wstring for the error. A vector of errors would be tidier for a program to consume, but it would change that header and the caller. One joined string is enough for a person reading it. I separate the entries with "; " and not with a newline, because the loader probably puts the text into a one-line message, and that still has to be checked.

For a file with exactly one bad line, the text must be identical to today's, so the first entry carries no heading or count. When there are several, the text still begins with exactly what the old message was. The header comment says that error names the line, and that remains a fair description, although it may now name more than one. As today, error is left untouched when the parse succeeds.

Reading on brings a risk that stopping early never had, namely follow-up errors. Consider "menu x File", then "item 100 Open" and "item 101 Close". Today the result is "line 1: expected a keyword and a number". If I simply continued, currentMenu would still be null at lines 2 and 3, and both items would be reported as "menu item outside a menu". Those two complaints would be false, since the items are fine once line 1 is repaired.

I therefore keep a flag, menuMisread, that is set when a bad line may have been meant to open a menu. While currentMenu is null and the flag is set, an item is passed over silently, so the example still gives only the message for line 1. The flag never needs clearing. Once it is set, the parse is bound to fail, and as soon as a good menu line comes, currentMenu is no longer null and the flag is not consulted.

The question is which bad lines count as a possible menu. The keyword "menu" with a bad number clearly does. A misspelt keyword such as "meun" does as well, and so does a line like "menu", a tab and "5 File", where the keyword comes out with the tab inside it. So I ask the opposite question: any keyword other than "string", "item" and "cursor" may have been a menu. This can hide a genuinely stray item until the misspelt line is fixed. I prefer that to blaming correct lines, because the file fails either way and the stray item shows up at the next load.

For that test, splitEntry has to give back the keyword even when it fails. At present it returns false before assigning keyword if the line has no space at all, so a bare "string" leaves keyword empty. An empty keyword would count as a possible menu, and a stray "item 5 Open" on the next line would go unreported. Assigning keyword before the check solves this, because substr(0, npos) yields the whole line. With that, "string" followed by "item 5 Open" gives both messages. The return values of splitEntry do not change.

A repeated menu number needs less care. The failed emplace still answers an iterator to the menu that was there first, so I can point currentMenu at it, and the following items are appended there. That mixes the items of two menus, but the table is discarded in that case, so nobody sees the mixture. In a valid file, currentMenu is set exactly as before. A repeated string or cursor likewise leaves the first entry in place and only adds a problem.

The other risk is length. If somebody passes a file that is not a resource text at all, nearly every line is bad, and the error could grow as large as the file. I set a limit of ten named lines. When an eleventh bad line turns up, the text gets "; and more" and the loop ends. Waiting for the eleventh matters, because a file with exactly ten bad lines should not claim that there are others.

I put the joining and counting into a small class, Problems, in the anonymous namespace. Doing it in the fail lambda would mean a count, a text and an overflow flag as three more locals in a function that already keeps several. The loop then needs only overflowed as an extra condition, and the end of the function asks any. A line adds at most one problem, because a failed split goes straight to the next line and the keyword branches exclude each other, so the limit really counts lines.

The tests should pin down the exact text for one bad line, for the "string 7" example, and for the misread menu with two items, which must yield one message. They should also cover the bare "string" followed by a stray item, and ten against eleven bad lines. Any present test that feeds several bad lines and compares the complete error would have to be looked at, and a comparison of the beginning would still hold. A valid file with menus, items and cursors should parse to the same table as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the resource text format into tables keyed by number, and derives the numbered table from
  * such a table. Each line loses its indent, is split into keyword, number and unescaped text, and
- * is stored by keyword. The first bad line ends the parse with an error naming it, so no partial
- * table gets out.
+ * is stored by keyword. Any bad line makes the whole parse fail, so no partial table gets out. The
+ * lines after it are still checked, and one error names the bad lines together, up to a limit.
  */
 #include "kout/ResourceFile.h"
 
@@ -12,6 +12,10 @@
 
 namespace kout {
 namespace {
+
+// How many bad lines one error names. A file that is no resource text at all would otherwise give
+// an error as long as itself.
+constexpr int maxProblems = 10;
 
 std::wstring unescape(const std::wstring& text) {
     std::wstring out;
@@ -43,10 +47,12 @@
     // Exactly one space separates the parts: a second one before the number makes idText empty and
     // the entry fails. "string 12" alone is valid and gives an empty text.
     std::size_t first = line.find(L' ');
+    // Set even when the entry fails, because the caller judges a bad line by its keyword. Without
+    // any space the whole line is the keyword.
+    keyword = line.substr(0, first);
     if (first == std::wstring::npos) {
         return false;
     }
-    keyword = line.substr(0, first);
     std::size_t second = line.find(L' ', first + 1);
     std::wstring idText = line.substr(first + 1, second == std::wstring::npos ? std::wstring::npos
                                                                               : second - first - 1);
@@ -63,6 +69,39 @@
     return start == std::wstring::npos ? L"" : line.substr(start, end - start + 1);
 }
 
+// Whether a malformed line may have been meant to open a menu. Any keyword but the other three
+// counts, so a misspelt "menu" does too.
+bool mayOpenMenu(const std::wstring& keyword) {
+    return keyword != L"string" && keyword != L"item" && keyword != L"cursor";
+}
+
+// The bad lines found so far as one text: "line 2: unknown keyword; line 5: ...".
+class Problems {
+public:
+    void add(int line, const wchar_t* why) {
+        if (mCount == maxProblems) {
+            mText += L"; and more";
+            mOverflowed = true;
+            return;
+        }
+        if (mCount > 0) {
+            mText += L"; ";
+        }
+        mText += L"line " + std::to_wstring(line) + L": " + why;
+        ++mCount;
+    }
+
+    bool any() const { return mCount > 0; }
+    // True once a bad line was found that the text no longer names.
+    bool overflowed() const { return mOverflowed; }
+    const std::wstring& text() const { return mText; }
+
+private:
+    std::wstring mText;
+    int mCount = 0;
+    bool mOverflowed = false;
+};
+
 } // namespace
 
 std::optional<ResourceTable> parseResourceText(const std::wstring& text, std::wstring& error) {
@@ -70,14 +109,14 @@
     // Points into table.menus; std::map nodes do not move, so it stays valid while more menus are
     // added.
     KoUtMenuResource* currentMenu = nullptr;
+    // Set once a bad line may have been meant as a menu. Items without a menu are then not
+    // reported, since they probably belong to that line.
+    bool menuMisread = false;
+    Problems problems;
     std::wistringstream lines(text);
     std::wstring raw;
     int number = 0;
-    auto fail = [&](const wchar_t* why) {
-        error = L"line " + std::to_wstring(number) + L": " + why;
-        return std::nullopt;
-    };
-    while (std::getline(lines, raw)) {
+    while (!problems.overflowed() && std::getline(lines, raw)) {
         ++number;
         std::wstring line = withoutIndent(raw);
         if (line.empty() || line[0] == L'#') {
@@ -87,30 +126,40 @@
         std::wstring body;
         UINT id = 0;
         if (!splitEntry(line, keyword, id, body)) {
-            return fail(L"expected a keyword and a number");
+            problems.add(number, L"expected a keyword and a number");
+            menuMisread = menuMisread || mayOpenMenu(keyword);
+            continue;
         }
         if (keyword == L"string") {
             if (!table.strings.emplace(id, body).second) {
-                return fail(L"string number used twice");
+                problems.add(number, L"string number used twice");
             }
         } else if (keyword == L"menu") {
             auto [it, added] = table.menus.emplace(id, KoUtMenuResource{id, body, {}});
             if (!added) {
-                return fail(L"menu number used twice");
+                problems.add(number, L"menu number used twice");
             }
+            // For a repeated number this is the first menu. Its items get mixed up, but the table
+            // is dropped in that case.
             currentMenu = &it->second;
         } else if (keyword == L"item") {
-            if (currentMenu == nullptr) {
-                return fail(L"menu item outside a menu");
+            if (currentMenu != nullptr) {
+                currentMenu->items.push_back(KoUtMenuItem{id, body});
+            } else if (!menuMisread) {
+                problems.add(number, L"menu item outside a menu");
             }
-            currentMenu->items.push_back(KoUtMenuItem{id, body});
         } else if (keyword == L"cursor") {
             if (!table.cursors.emplace(id, KoUtCursorResource{id, body}).second) {
-                return fail(L"cursor number used twice");
+                problems.add(number, L"cursor number used twice");
             }
         } else {
-            return fail(L"unknown keyword");
+            problems.add(number, L"unknown keyword");
+            menuMisread = true;
         }
+    }
+    if (problems.any()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return table;
 }
